MeasuringUntilResetNeitherAllocatesNorLocks cannot tell whether the loudness range is really computed: its signal is one steady level, and the check accepts a range of 0. It also never reads the maximum momentary loudness. Both figures should be verified, so that the real-time guarantee covers work that demonstrably happened.

The test feeds six seconds of a 997 Hz sine at amplitude 0.5 and then expects getLoudnessRange() to be at least 0.0f. With one steady level, the short-term values after the first full 3 s window are practically equal, so the correct range is about 0. That is also what a meter answers when no value has ever reached its range calculation. The only thing the check catches is an unreadable property, which arrives as NO_READING. The count of allocations and locks is therefore no proof that the range work ran without them.

Raising the bound alone would fail, because the steady signal has no spread, so the signal has to change as well. I keep the total at six seconds, which leaves the two compactions at 2 s and 4 s as they are, but make the second half 20 dB quieter, at amplitude 0.05. From 3 s to 6 s the short-term window then slides from the loud level to the quiet one, and the range gets a spread that can be calculated.

At k tenths of a second into the quiet half, the window holds 30 - k loud tenths and k tenths at a hundredth of their power. Relative to the loud level that gives about -0.15 dB for k = 1 and about -9.63 dB for k = 27, which are close to the 95th and 10th percentiles of the 31 values. The expected range is therefore about 9.5 LU. The old check accepts a reading of 0 and the new one rejects it. I allow 1 LU, because the percentile rank and the exact window edge can each move the result a little, and the purpose here is to prove that the work happens; exact accuracy probably belongs in a separate test.

The existing maximum short-term check still holds, since the window is entirely loud at 3 s and that maximum stays at 20 * log10(0.5), about -6.02. The maximum momentary loudness should read the same level, so I check it beside the short-term one with the same tolerance of 0.1. The separate signal vector serves no purpose in this test, so the buffer can be generated directly, before the violation counters matter.

@@ -412,8 +412,10 @@
 TEST(Measurement, MeasuringUntilResetNeitherAllocatesNorLocks) {
   MeterHarness meter(2, 48000.0, plg::CHANNEL_LAYOUT_STEREO, 20);
   meter.controller->setMeasuringUntilReset(true);
-  const std::vector<double> signal = sine(2, 48000.0, 997.0, 0.5, 6.0);
-  std::vector<double> buffer(signal.begin(), signal.end());
+  // 3 s loud, then 3 s 20 dB lower: from 3 s on the short-term loudness slides from one level to the
+  // other, which gives the loudness range a spread to measure.
+  std::vector<double> buffer = sine(2, 48000.0, 997.0, 0.5, 3.0);
+  appendSine(buffer, 2, 48000.0, 997.0, 0.05, 3.0);
   std::int32_t before = 0;
   meter.readHistory(&before);
   resetRealtimeViolations();
@@ -430,7 +432,13 @@
   std::int32_t after = 0;
   meter.readHistory(&after);
   EXPECT_EQ(after, before + 2);  // compacted at 2 s and 4 s
-  EXPECT_GE(meter.controller->getLoudnessRange(), 0.0f);
+  // Short-term loudness relative to the loud level, k tenths of a second into the quiet stretch: the
+  // 3 s window then holds 30 - k loud tenths and k tenths of a hundredth of their power.
+  const auto shortTermAt = [](int k) { return 10.0 * std::log10((30 - k + 0.01 * k) / 30.0); };
+  // Of the 31 values from 3 s to 6 s, k = 1 is about the 95th percentile and k = 27 the 10th.
+  const double expectedRange = shortTermAt(1) - shortTermAt(27);
+  EXPECT_NEAR(meter.controller->getLoudnessRange(), expectedRange, 1.0);
+  EXPECT_NEAR(meter.controller->getMaxMomentaryLoudness(), 20.0 * std::log10(0.5), 0.1);
   EXPECT_NEAR(meter.controller->getMaxShortTermLoudness(), 20.0 * std::log10(0.5), 0.1);
 }
 
